Two tests of the resource texts can pass although a placeholder is missing. The check for gaps in the numbering accepts the literal `{0}` inside `{{0}}` as a placeholder, and the check on the merge text still passes when the second file name is absent from the result. Both should fail in those cases, because otherwise a faulty text silently drops an argument the caller passes.

Both weak spots come from how the result of `find` is used. In `PlaceholdersRunFromZeroWithoutGaps`, the loop searches each text for `{k}` or `{k:` as a plain substring. The resource header says that `{{` and `}}` are literal braces, so a doubled pair contains the same characters as a placeholder without being one. In the `FormatResource` test, the order of the two names is checked by comparing two positions with `EXPECT_LT`, and `find` returns `npos`, the largest possible value, when a name is absent.

Take the pattern `{{0}} and {1}`. `PlaceholderCount` is documented as one more than the highest index, so it gives 2 and the loop asks for indexes 0 and 1. For index 0, the present search finds `{0}` at position 1, inside the doubled braces, and the check passes although the first argument is never inserted. For the merge text, suppose the result were just `a.kws`. The comparison would then be 0 against `npos`, which also passes. Only a missing first name is caught today, because `npos` is not less than any position.

For the first case I want a small helper that walks the pattern from left to right and consumes `{{` as one unit. Checking only whether the character before the match is another brace would be shorter, but it would be wrong for `{{{0}}}`, where a literal brace is followed by a real placeholder. With the walk, `{{0}} and {1}` has no placeholder 0 and the test reports it as lacking, while `{{{0}}}` still counts. Probing through `FormatText` is another option, but its arguments come in an initializer list, which is awkward to build for a count known only at run time, and it would tie this check to the formatter.

The helper has to keep what the present search already does right. An index followed by a closing brace or by a colon both count, so `{1:n0}` is still a placeholder for index 1. The character after the digits matters too, since `{10}` must not be taken for index 1. As the helper now carries the logic of the check, I want a few direct assertions on these patterns, so that a mistake in it does not quietly weaken the walk over the table again.

For the merge text, I keep the order check and first require that both positions differ from `npos`. Requiring it of the second name alone would be enough logically, but checking both makes a failure say which name is missing. The table texts themselves probably contain no doubled braces around a number, so I expect the stricter checks to hold for them as they are. No formatting behaviour is affected, since only the tests become stricter.

@@ -27,6 +27,30 @@
   }
 }
 
+// Whether the pattern has a placeholder with this index. It may carry a format, so "{1}" and the
+// start of "{1:n0}" both count. Doubled braces are literal, so the "{0}" within "{{0}}" does not.
+bool HasPlaceholder(std::string_view pattern, int index) {
+  const std::string start = "{" + std::to_string(index);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') continue;
+    if (pattern.substr(i + 1, 1) == "{") {
+      ++i;
+      continue;
+    }
+    if (pattern.substr(i, start.size()) != start) continue;
+    const std::string_view next = pattern.substr(i + start.size(), 1);
+    if (next == "}" || next == ":") return true;
+  }
+  return false;
+}
+
+TEST(Resources, PlaceholderSearchSkipsLiteralBraces) {
+  EXPECT_TRUE(HasPlaceholder("{0} {1:n0}", 1));
+  EXPECT_TRUE(HasPlaceholder("{{{0}}}", 0));
+  EXPECT_FALSE(HasPlaceholder("{{0}} and {1}", 0));
+  EXPECT_FALSE(HasPlaceholder("{10}", 1));
+}
+
 TEST(Resources, PlaceholdersRunFromZeroWithoutGaps) {
   for (int i = 0; i < kResourceCount; ++i) {
     const R id = static_cast<R>(i);
@@ -34,11 +58,7 @@
     // The count is the highest index plus one, so a text with only {0} and {2} gives 3 and fails
     // here at k = 1.
     for (int k = 0; k < PlaceholderCount(text); ++k) {
-      // A placeholder may carry a format, so "{1}" and the start of "{1:n0}" both count as
-      // present.
-      const std::string plain = "{" + std::to_string(k) + "}", formatted = "{" + std::to_string(k) + ":";
-      EXPECT_TRUE(text.find(plain) != std::string::npos || text.find(formatted) != std::string::npos)
-          << ResName(id) << " lacks placeholder " << k;
+      EXPECT_TRUE(HasPlaceholder(text, k)) << ResName(id) << " lacks placeholder " << k;
     }
   }
 }
@@ -125,7 +145,11 @@
   EXPECT_NE(s.find("1,234"), std::string::npos);
   EXPECT_EQ(s.find('{'), std::string::npos);
   const std::string merged = FormatResource(R::CVMergeXwithY, "a.kws", "b.kws");
-  EXPECT_LT(merged.find("a.kws"), merged.find("b.kws"));
+  const size_t first = merged.find("a.kws"), second = merged.find("b.kws");
+  // npos is the largest value, so the order alone would accept a text without the second name.
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(PlaceholderCount, CountsTheHighestIndex) {
